The suite writes report files in two tests, one to print it and one whose opening is made to fail. No test opens an existing report successfully and looks at it in the sheet window, although that is everyday use. I want a case where a saved report is opened from its file. The sheet window should show the file's records under the file's name, the next added record should land below them, and a plain save should go back to the file without a dialog. Writing the sample report files should also be described once, not repeated per test.

The gap is in what happens after a successful open. The test for uncaught errors writes `bad.xls` with one sample row, but its `XlFailPlan` then fails at `LastRow`, so that open is meant to break. The printing test also writes a file, but only to lay it out over pages. Neither takes an existing report through the main window to the sheet window, so a fault in showing the rows of an opened file could probably pass unnoticed here.

The path is worth its own case because an opened report differs from a new one. A new report starts with the heading row, and every record on the sheet is one the program has just written. An opened report starts with rows that came from a file: their dates have been stored as values and formats and read back. The program must also find the next free row itself. An error there would overwrite an old measurement, which is much worse than a wrong caption.

The new test, `openedReportShowsItsRows`, saves three sample records to `old.xls`, queues that path for the file dialog and calls `form_->OpenClick()`. I call the slot directly, because it is public and the uncaught-errors test already drives that same slot. Guessing the object name of the menu action would add a dependency that has nothing to do with what I want to check. The test then clicks `ButShow`, so the sheet window is reached through the real button.

With three records the fixture fills sheet rows 2 to 4 below the headings, so the table must report four rows. For each record I compare the date, the kind and the result unit with what `XlReportFixture::Sample` gives. Taking the expected texts from the fixture keeps the test independent of the particular sample values, so changing the samples does not mean rewriting a list of literals here.

The date needs one conversion. `XlReportRow` holds dates without leading zeros, as in `5.3.2026`, while the sheet shows them padded. I parse the sample with `d.M.yyyy` and format it with `dd.MM.yyyy`, so `5.3.2026` is expected as `05.03.2026`. Comparing the raw sample text would fail for a correct sheet, and comparing only the year would miss a swapped day and month. I leave the numeric cells of the file's rows out of the loop, because a typed number may be shown in another form than it was written in, and I would have to check how the samples spell theirs.

Next, the test sets a current reading of 0.5 dated 6 March 2026 and clicks `ButAddTek`. The table must grow from four rows to five, and the row at model index 4, which is sheet row 5, must show `06.03.2026` and `0,5`. If the program started again at row 2, the count would stay at four and the first of these checks would fail. That pins down the next-row search through its visible result, without reading the report's internal row counter.

The last part covers the plain save. After the add, `RepSaved` must be false. After `form_->SaveClick()` it must be true, and `ui_.saveFilters` must be empty, which means no save dialog was asked for. The scripted UI returns an empty name when its file queue runs out, so a save that wrongly asked for a name would be cancelled and `RepSaved` would stay false as well. I do not read the file back here, because its content is the concern of the workbook tests.

The new case needs a sample report on disk, and the present code spells that out twice: create an application, lay out the sheet, write the rows, call `SaveAs`. A third copy would be awkward, so I put the sequence into `SaveSampleReport(path, records)` in the anonymous namespace. I considered extending `XlReportFixture` instead, but it works on an application and a sheet and leaves files to its callers, and a local function keeps the whole change within this suite.

The two existing users keep their inputs. The printing test passes 120, so it still writes `Sample(0)` to `Sample(119)` into rows 2 to 121 of `pages.xls`. The uncaught-errors test passes 1 and still gets `Sample(0)` in row 2 of `bad.xls`. One small difference is that in the printing test the writing application now goes out of scope before the file is opened again. That is harmless, since the other test already works this way with its inner block, and the file is complete once `SaveAs` returns.

I also considered adding the open to the end of an existing case, but a failure there would be harder to place, and the state left by earlier steps would blur what is being checked. A separate slot starts with no report open, so no question about unsaved changes should come before the file dialog. The title check uses `contains`, because only the file's name matters, not the rest of the caption.

@@ -43,6 +43,16 @@
     return {};
   return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// Saves a report laid out as the program does it, with the first `records` sample rows.
+void SaveSampleReport(const QString &path, int records) {
+  auto app = XlEngine::CreateApplication();
+  std::shared_ptr<XlWorkbook> book;
+  auto sheet = XlReportFixture::LayOut(*app, &book);
+  for (int i = 0; i < records; ++i)
+    XlReportFixture::WriteRow(*sheet, 2 + i, XlReportFixture::Sample(i));
+  book->SaveAs(path);
+}
 } // namespace
 
 class TestReportWindow : public QObject {
@@ -117,6 +127,7 @@
 
   void sheetWindowFollowsTheReport();
   void closeBoxLeavesTheButtonTrue();
+  void openedReportShowsItsRows();
   void closingTheReportHidesTheWindow();
   void printLaysOutPages();
   void noPrinter();
@@ -210,6 +221,41 @@
   QCOMPARE(Window()->Table()->model()->rowCount(), 1);
 }
 
+// A report opened from its file: the window shows the file's rows, the next
+// record goes under them, and a plain save asks for no name.
+void TestReportWindow::openedReportShowsItsRows() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("old.xls"));
+  const int records = 3;
+  SaveSampleReport(path, records);
+  ui_.files << path;
+  form_->OpenClick();
+  QVERIFY(model_->reports.RepOpened);
+  QTest::mouseClick(Button("ButShow"), Qt::LeftButton);
+  QVERIFY(Window()->isVisible());
+  QVERIFY(Window()->windowTitle().contains(QStringLiteral("old.xls")));
+  const QAbstractItemModel *table = Window()->Table()->model();
+  QCOMPARE(table->rowCount(), 1 + records);
+  for (int i = 0; i < records; ++i) {
+    const XlReportRow sample = XlReportFixture::Sample(i);
+    const QDate date = QDate::fromString(sample.date, QStringLiteral("d.M.yyyy"));
+    QCOMPARE(table->index(1 + i, 0).data().toString(),
+             date.toString(QStringLiteral("dd.MM.yyyy")));
+    QCOMPARE(table->index(1 + i, 2).data().toString(), sample.kind);
+    QCOMPARE(table->index(1 + i, 6).data().toString(), sample.resultUnit);
+  }
+
+  SetTek(0.5, At(6, 3, 14, 0, 7));
+  QTest::mouseClick(Button("ButAddTek"), Qt::LeftButton);
+  QCOMPARE(table->rowCount(), 2 + records);
+  QCOMPARE(table->index(1 + records, 0).data().toString(), QStringLiteral("06.03.2026"));
+  QCOMPARE(table->index(1 + records, 5).data().toString(), QStringLiteral("0,5"));
+  QVERIFY(!model_->reports.RepSaved);
+  form_->SaveClick();
+  QVERIFY(model_->reports.RepSaved);
+  QVERIFY(ui_.saveFilters.isEmpty()); // no dialog: the report has its file
+}
+
 void TestReportWindow::closingTheReportHidesTheWindow() {
   Menu("N2");
   QTest::mouseClick(Button("ButShow"), Qt::LeftButton);
@@ -226,14 +272,9 @@
 void TestReportWindow::printLaysOutPages() {
   if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
     QSKIP("pdftotext is not installed (poppler-utils, scripts/install-deps)");
-  auto app = XlEngine::CreateApplication();
-  std::shared_ptr<XlWorkbook> book;
-  auto sheet = XlReportFixture::LayOut(*app, &book);
   const int records = 120;
-  for (int i = 0; i < records; ++i)
-    XlReportFixture::WriteRow(*sheet, 2 + i, XlReportFixture::Sample(i));
   QTemporaryDir dir;
-  book->SaveAs(dir.filePath(QStringLiteral("pages.xls")));
+  SaveSampleReport(dir.filePath(QStringLiteral("pages.xls")), records);
   std::shared_ptr<const XlBookData> data;
   struct Catch : XlPresenter {
     std::shared_ptr<const XlBookData> *out;
@@ -311,13 +352,7 @@
   // looked for).
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("bad.xls"));
-  {
-    auto app = XlEngine::CreateApplication();
-    std::shared_ptr<XlWorkbook> book;
-    auto sheet = XlReportFixture::LayOut(*app, &book);
-    XlReportFixture::WriteRow(*sheet, 2, XlReportFixture::Sample(0));
-    book->SaveAs(path);
-  }
+  SaveSampleReport(path, 1);
   auto plan = std::make_shared<XlFailPlan>();
   plan->FailAt(QStringLiteral("LastRow"));
   model_->reports.ExcelFactory = XlFailingHost::Factory(plan, XlEngine::Factory(presenter_));
